The test that swaps two modules through the service menu never leaves the exchange dialog with Cancel. Have it also choose the old order again and cancel, and check that the module keeps the swapped order, because an accidental write there would misassign modules.

The grid branch of `ShowModal` knows one scenario: it clicks boxes 0, 5, 4 and 1, which turns the starting order 0123 into 1023. After that the test checks the new order, clicks Refresh and goes on to the refused password, where `menus` is still expected to be 1. So the menu opens the grid once in this test, and nothing here covers a user who picks another order and then changes his mind. The dialog promises that Cancel sends nothing, and a broken promise would change a real device without anyone asking for it.

I put the cancelled pass after the successful swap and not before it. At that point the module holds an order that differs from the one chosen next, so an unwanted write would be noticed. It also leaves the existing swap untouched. A `cancel` flag, false at first, selects the new path inside the same lambda, which avoids a second copy of the menu handling.

The click order matters. A box that is not ticked is enabled only while its row and column are free. With 1023 loaded, boxes 4 and 1 are ticked, so the existing sequence would find 0 and 5 disabled, then untick 4 and 1, and end without a complete order. Clicking 4, 1, 0, 5 frees the places first and gives 0123. Expecting `NewModuleOrder` to be "0123" proves that a real choice was made before Cancel; without it the test could pass on an empty grid.

For the module itself I compare `OrderBytes` with the value read just before the cancelled pass, so the test does not have to spell out the byte form. A further Refresh must then still give `ModuleOrder` "1023"; if Cancel wrote the choice, the bytes would differ and the detection would report the old order. The menu now opens twice before the refused password, so the last expectation on `menus` has to become 2. It still shows that the refusal opens nothing.

@@ -472,12 +472,20 @@
         return tavex::test::Service().ServiceUnlocked;
     };
     int menus = 0;
+    bool cancel = false;
     main->State().ServiceSteps.ShowModal = [&](QDialog& dialog) {
         if (auto* menu = qobject_cast<service::dialogs::frmSpecialFunctions*>(&dialog)) {
             ++menus;
             EXPECT_TRUE(menu->cmdSpecialFunctions[2]->isEnabled());  // the download dialog is there
             menu->cmdSpecialFunctions[1]->click();
         } else if (auto* grid = qobject_cast<service::dialogs::dlgModulTausch*>(&dialog)) {
+            if (cancel) {
+                // The module holds 1023 by now: unticking 4 and 1 frees the places for 0 and 5,
+                // which gives 0123 again.
+                for (int box : {4, 1, 0, 5}) grid->chkSlot[box]->click();
+                grid->cmdCancel->click();
+                return;
+            }
             // The module starts in the order 0123, with boxes 0 and 5 ticked for the first two
             // positions. Clicking unticks these two, then ticks 4 and 1, which swaps the two
             // modules and gives 1023.
@@ -500,10 +508,20 @@
     EXPECT_EQ(Background(9), QColor(255, 0, 0));
     Snapshot("after-exchange");
 
+    // Choosing the old order again and leaving with Cancel: the module keeps the order it holds.
+    const std::string held = lns::sim::ReadBaseModule(*device).OrderBytes;
+    cancel = true;
+    main->mnuExtrasExplMsg[0]->trigger();
+    EXPECT_EQ(menus, 2);
+    EXPECT_EQ(tavex::test::Service().NewModuleOrder, "0123");
+    EXPECT_EQ(lns::sim::ReadBaseModule(*device).OrderBytes, held);
+    Refresh()->click();
+    EXPECT_EQ(tavex::test::Service().ModuleOrder, "1023");
+
     // A wrong password opens nothing.
     main->State().ServiceSteps.AskPassword = [](QWidget*) { return false; };
     main->mnuExtrasExplMsg[0]->trigger();
-    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(menus, 2);
 
     // Looks at what was stored on disk. The second expectation also guards the first: a file that
     // could not be read would give an empty text, in which the plain password is naturally not
